recognize measures a stroke against every registered template to the last point, even when the distance summed so far already shows that the template cannot beat the best one found. With rotation invariance on this costs far more, because each template gets a complete angle search and each tried angle builds a new rotated path. Matching runs over dozens of templates for a single stroke, so most of that work cannot affect the answer. Make recognition stop early on templates that cannot win, and try angles without building paths. The recognised kind, the score and the tie order must stay the same.

The loop in recognize calls distanceAtBestAngle for each template and compares the returned distance with best. best is never passed down, so the code that measures a distance cannot know that it has already lost. The comparison is strict, so a template matters only if its distance is below best. Once it is certain that the distance cannot be below best, the rest of the work on that template is wasted.

The waste takes two forms. With no angle search, pathDistance sums all paired point distances and divides by the candidate's size. With the search on, distanceAtAngle calls rotateBy, which computes the centroid, the sine and the cosine and fills a new vector, and then pathDistance walks that vector. The comments in distanceAtBestAngle give two first probes and eight passes with one new distance each, which makes ten rotated paths per template. loadMagicTemplates registers 62 templates, and the benchmark times recognize on that set, so this cost matters.

The simple case rests on the fact that each term of the sum is a distance and so never negative. The partial sum can therefore only grow, and the partial mean, taken over the full candidate size, is already a lower bound for the final mean. I give the shared distance loop a limit and stop when the partial mean exceeds it. The returned value is then still above the limit, so the strict comparison in recognize rejects the template just as it would reject the full mean.

As an example, take a horizontal stroke whose normalised form has 128 points running from x = -125 to x = 125, and suppose that an identical template has already brought best to 0. The next template is the same line in the opposite direction. Today all 128 pairs are summed and the mean is about 126, which is not below 0. With the limit, the first pair alone contributes 250, the partial mean is 250 / 128, about 1.95, and the loop stops. 1.95 is not below 0 either, so best and index do not change.

The angle search needs more care, because its values also decide which part of the interval is cut off. Passing best into every probe would be wrong: two probes that both stopped early would return partial means that say nothing about which angle fits better. The search could then go the wrong way and miss a good angle.

Within the search there is a limit that is safe, namely the other probe's value. When a new f1 exceeds f2, the else branch runs and overwrites f1 with f2, so the exact size of f1 never matters. When a new f2 exceeds f1, the first branch overwrites f2 with f1 in the same way. The final return also picks the smaller of the two. So each new probe may stop once it is worse than the one it is compared with, and the sequence of angles stays the same. Only the very first probe has nothing to be compared with and runs to the end.

To skip a whole template before its search, I need a bound that holds for every angle. Turning about the centroid keeps each point's distance from that centre. A stroke point at radius 125 and a template point at radius 40 are therefore at least 85 apart, however the stroke is turned. The mean of these radius differences is a lower bound for every value that the search can return. It costs one pass over the template's points, and the stroke's own radii are needed only once per recognition.

Suppose best is 10 and each of the 128 pairs differs in radius by 30. Today the template costs ten measurements, each with its own 128-point rotated path. With the radius check, the sum passes the cutoff of roughly 1280 at the 43rd pair, where it reaches 1290, and the template is skipped without a single probe. Its true distance is at least 30 at any angle, so it could not have replaced a best of 10.

Rounding is the one risk in that check. The bound is computed with different arithmetic from the rotated distances, so in an exact tie or a near tie it could come out slightly above the value that the search would return. I therefore skip only when the bound exceeds best by more than a margin of 1e-6. On a square with side 250, that is far above double rounding and far too small to weaken the check. The early stop needs no margin, because it compares the very sum that would otherwise continue. There the division confirms the stop when the multiplied cutoff has been rounded down.

For trying an angle without a new path, I put the turn into a small function object that holds the centre, cosine and sine, and apply it to each point as its distance is taken. rotateBy uses the same object, so there is one formula for turning a point, with the operations in the same order as now. The search computes the centroid once per template instead of once per probe. The special case for an angle of exactly 0 must stay, since a turn by 0 would still round the coordinates.

An alternative would be to visit the templates in order of their lower bound, so that a good best appears sooner. The current scan keeps the earlier template on a tie, and preserving that under a different order would need an extra index comparison and a sort. Keeping radii beside each stored template would also save some work, but GestureTemplate has no place for them. I leave the order and the stored data as they are.

The edge cases follow from the existing rules. best starts at the largest double, and multiplied by the point count it is never smaller than that, so the first template can be neither skipped nor cut short. A distance that is not a number makes the comparisons false, so such a sum neither stops early nor triggers a skip, and it is still never chosen. Paths of different length are still paired up to the shorter one and divided by the candidate's size, and the radius check pairs them the same way. An empty candidate still gives 0.

The public functions keep their signatures and meaning. pathDistance and distanceAtAngle are used directly by the benchmark and the tests, so they run with an infinite limit and always return the full mean. getDistance now calls the free function that the shared loop also needs, since that loop in the unnamed namespace has no recognizer object at hand. The comment at the top of the source describes the scan and has to mention that templates can be dropped early.

A useful test would compare recognize with a plain scan that calls distanceAtBestAngle on every entry of getGestureTemplates and keeps the first strictly smaller distance. Kind and score should agree for each sample stroke, with rotation invariance off and on. Two identical templates under different kinds should still give the first one. The search itself can be checked by running the same golden-section steps with full distanceAtAngle values and expecting the same result from distanceAtBestAngle.

@@ -2,8 +2,9 @@
  * Finds the registered template nearest to a drawn stroke and scores the match. addTemplate and
  * recognize send their points through the same normalizePath, so the two paths can be compared
  * index by index as mean point distance. The templates are therefore prepared once, and each
- * recognition normalises only the stroke before a linear scan over them. With rotation invariance
- * on, that scan also searches for the angle at which the stroke fits each template best.
+ * recognition normalises only the stroke before a linear scan over them. The scan drops a template
+ * as soon as it cannot come nearer than the best one so far. With rotation invariance on, it also
+ * searches for the angle at which the stroke fits best, for each template that may still win.
  */
 #include "gesture/GeometricRecognizer.h"
 
@@ -30,6 +31,11 @@
 // This ratio r satisfies r * r = 1 - r, which is what lets the search reuse one of its two probes
 // after every cut.
 const double kSectionRatio = 0.6180339887498949;
+// The limit for a distance that has to be measured to the end, since no sum exceeds it.
+const double kNoLimit = std::numeric_limits<double>::infinity();
+// The radius bound is rounded differently from the distances it stands for. It has to exceed the
+// best distance by this much, in units of the square, before a template is skipped.
+const double kSkipMargin = 1e-6;
 // 128 points along a path leave 127 equal intervals between them.
 const int kResampleCount = 128;
 const int kSquareSide = 250;
@@ -121,6 +127,95 @@
     }
 }
 
+double distanceBetween(const Point2D& a, const Point2D& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Leaves each point where it is, for measuring a path as it stands.
+struct Unturned {
+    const Point2D& operator()(const Point2D& p) const { return p; }
+};
+
+// Turns points about one centre; sine and cosine are computed once for the whole path.
+class Turn {
+public:
+    Turn(const Point2D& center, double radians)
+        : center(center), cosine(std::cos(radians)), sine(std::sin(radians)) {}
+
+    Point2D operator()(const Point2D& p) const {
+        const double dx = p.x - center.x;
+        const double dy = p.y - center.y;
+        return Point2D(dx * cosine - dy * sine + center.x, dx * sine + dy * cosine + center.y);
+    }
+
+private:
+    Point2D center;
+    double cosine;
+    double sine;
+};
+
+// Mean distance over the candidate's points, each moved by place first. The terms are never
+// negative, so once the mean so far exceeds limit the full mean would too. The loop then stops, and
+// the value returned is only known to be above limit.
+template <typename Placement>
+double meanDistance(const Path2D& candidate, const Path2D& templatePoints, double limit, const Placement& place) {
+    if (candidate.empty()) {
+        return 0.0;
+    }
+    // Paths can differ in length: a motionless stroke has 2 points against a full template's 128,
+    // so only the first 2 pairs are compared and nothing is read past the shorter path.
+    const std::size_t paired = candidate.size() < templatePoints.size() ? candidate.size() : templatePoints.size();
+    const double n = static_cast<double>(candidate.size());
+    const double cutoff = limit * n;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < paired; ++i) {
+        sum += distanceBetween(place(candidate[i]), templatePoints[i]);
+        // The division confirms the stop where rounding has put cutoff slightly too low.
+        if (sum > cutoff && sum / n > limit) {
+            break;
+        }
+    }
+    return sum / n;
+}
+
+// meanDistance with the candidate turned about center, without building the turned path.
+double turnedDistance(const Path2D& candidate, const Point2D& center, double radians, const Path2D& templatePoints,
+                      double limit) {
+    // A turn by 0 about the centroid is no turn, but would still round every coordinate.
+    if (radians == 0.0) {
+        return meanDistance(candidate, templatePoints, limit, Unturned());
+    }
+    return meanDistance(candidate, templatePoints, limit, Turn(center, radians));
+}
+
+std::vector<double> radiiAbout(const Point2D& center, const Path2D& points) {
+    std::vector<double> radii;
+    radii.reserve(points.size());
+    for (const Point2D& p : points) {
+        radii.push_back(distanceBetween(center, p));
+    }
+    return radii;
+}
+
+// True if no turn of the stroke about center can bring it nearer to the template than best. A turn
+// keeps every radius, so a stroke point at radius 125 and a template point at radius 40 are at least
+// 85 apart at any angle, and the mean of these gaps is a lower bound for the mean distance.
+bool outOfReach(const std::vector<double>& strokeRadii, const Point2D& center, const Path2D& templatePoints,
+                double best) {
+    const std::size_t paired = strokeRadii.size() < templatePoints.size() ? strokeRadii.size() : templatePoints.size();
+    const double cutoff = (best + kSkipMargin) * static_cast<double>(strokeRadii.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < paired; ++i) {
+        sum += std::fabs(strokeRadii[i] - distanceBetween(center, templatePoints[i]));
+        if (sum > cutoff) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // True for an empty path as well, which is why recognize tests for emptiness separately.
 bool allFinite(const Path2D& points) {
     for (const Point2D& p : points) {
@@ -184,10 +279,19 @@
         return RecognitionResult(INPUT_NONE, 0.0);
     }
     const Path2D candidate = normalizePath(points);
+    const bool searchesAngle = rotationSearchRange != 0.0;
+    const Point2D center = centroid(candidate);
+    // Only the angle search is worth a check beforehand; a single distance stops early by itself.
+    const std::vector<double> radii = searchesAngle ? radiiAbout(center, candidate) : std::vector<double>();
     double best = std::numeric_limits<double>::max();
     int index = -1;
     for (std::size_t i = 0; i < gestureTemplates.size(); ++i) {
-        const double distance = distanceAtBestAngle(candidate, gestureTemplates[i]);
+        const GestureTemplate& entry = gestureTemplates[i];
+        if (searchesAngle && outOfReach(radii, center, entry.points, best)) {
+            continue;
+        }
+        const double distance = searchesAngle ? distanceAtBestAngle(candidate, entry)
+                                              : meanDistance(candidate, entry.points, best, Unturned());
         // The strict comparison keeps the earlier template on a tie, and a distance that is not a
         // number is never chosen because the comparison is false.
         if (distance < best) {
@@ -278,15 +382,11 @@
 // Turning about the centroid leaves it in place, so a centred path stays centred while the angle
 // search turns it.
 Path2D GeometricRecognizer::rotateBy(const Path2D& points, double radians) const {
-    const Point2D c = centroid(points);
-    const double cosine = std::cos(radians);
-    const double sine = std::sin(radians);
+    const Turn turn(centroid(points), radians);
     Path2D out;
     out.reserve(points.size());
     for (const Point2D& p : points) {
-        const double dx = p.x - c.x;
-        const double dy = p.y - c.y;
-        out.emplace_back(dx * cosine - dy * sine + c.x, dx * sine + dy * cosine + c.y);
+        out.push_back(turn(p));
     }
     return out;
 }
@@ -371,33 +471,17 @@
 }
 
 double GeometricRecognizer::getDistance(const Point2D& a, const Point2D& b) const {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return distanceBetween(a, b);
 }
 
 double GeometricRecognizer::pathDistance(const Path2D& candidate, const Path2D& templatePoints) const {
-    if (candidate.empty()) {
-        return 0.0;
-    }
-    // Paths can differ in length: a motionless stroke has 2 points against a full template's 128,
-    // so only the first 2 pairs are compared and nothing is read past the shorter path.
-    const std::size_t paired = candidate.size() < templatePoints.size() ? candidate.size() : templatePoints.size();
-    double sum = 0.0;
-    for (std::size_t i = 0; i < paired; ++i) {
-        sum += getDistance(candidate[i], templatePoints[i]);
-    }
-    return sum / static_cast<double>(candidate.size());
+    return meanDistance(candidate, templatePoints, kNoLimit, Unturned());
 }
 
 double GeometricRecognizer::distanceAtAngle(const Path2D& points, const GestureTemplate& gestureTemplate,
                                             double radians) const {
-    // A turn by 0 about the centroid is no turn, but would still round every coordinate.
-    if (radians == 0.0) {
-        return pathDistance(points, gestureTemplate.points);
-    }
     // Only the stroke is turned; the template's stored points stay as they are.
-    return pathDistance(rotateBy(points, radians), gestureTemplate.points);
+    return turnedDistance(points, centroid(points), radians, gestureTemplate.points, kNoLimit);
 }
 
 double GeometricRecognizer::distanceAtBestAngle(const Path2D& points, const GestureTemplate& gestureTemplate) const {
@@ -408,11 +492,17 @@
     const double precision = rotationSearchPrecision * kRadiansPerDegree;
     double lo = -rotationSearchRange * kRadiansPerDegree;
     double hi = rotationSearchRange * kRadiansPerDegree;
+    const Point2D center = centroid(points);
+    // Each probe after the first is limited by the one it is compared with. The worse of the two is
+    // always discarded, so it only has to be known as worse, not by how much.
+    const auto probe = [&](double radians, double limit) {
+        return turnedDistance(points, center, radians, gestureTemplate.points, limit);
+    };
     // For a range of 45 degrees the first probes fall at about -10.6 and +10.6 degrees.
     double x1 = phi * lo + (1.0 - phi) * hi;
-    double f1 = distanceAtAngle(points, gestureTemplate, x1);
+    double f1 = probe(x1, kNoLimit);
     double x2 = (1.0 - phi) * lo + phi * hi;
-    double f2 = distanceAtAngle(points, gestureTemplate, x2);
+    double f2 = probe(x2, f1);
     // Each pass keeps about 0.618 of the interval, so 90 degrees shrinks below the 2 degree
     // precision after 8 passes, each costing one new distance.
     while (std::fabs(hi - lo) > precision) {
@@ -424,14 +514,14 @@
             x2 = x1;
             f2 = f1;
             x1 = phi * lo + (1.0 - phi) * hi;
-            f1 = distanceAtAngle(points, gestureTemplate, x1);
+            f1 = probe(x1, f2);
         } else {
             // The mirror case: the part below x1 is cut off and the old x2 serves as the new x1.
             lo = x1;
             x1 = x2;
             f1 = f2;
             x2 = (1.0 - phi) * lo + phi * hi;
-            f2 = distanceAtAngle(points, gestureTemplate, x2);
+            f2 = probe(x2, f1);
         }
     }
     return f1 >= f2 ? f2 : f1;
